The tests for the organisation form check the lock rule and the typed-ID rule separately. Nothing confirms that an organisation an ordinary organiser stores by typing an ID is one the same organiser may open afterwards. If the two rules drifted apart, a user could create an element and then be shut out of it. Please cover that for the IDs 0 to 255, and check that the keeper's IDs from 1 to 255 are stored as typed and stay open. Sharpen the boundary cases for both organisers as well, and cover the three list views, including item numbers beyond a byte.

The file tests two functions that have to agree. OrgElementLocked decides whether the form opens an element for a given organiser, and TypedOrgElementNumber decides which number a typed ID is stored under. Both depend on the same boundary, kFirstUserOrganisation, which is 100. An ordinary organiser's organisation ID below 100 moves up by 100, and organisations below 100 are locked for that organiser. The move keeps ordinary organisers out of the built-in range, so the useful guarantee is about the two functions together.

Today each function has its own table of fixed rows, and no check passes the number returned by one function to the other. Suppose someone changed the boundary in the lock rule but left the move alone. A few rows might fail, but none of them would say what had gone wrong for the user, namely that an organisation just stored can no longer be opened. I want a test that states this directly.

Single rows could express it, but a sweep is clearer and cheap. An organisation number fits in a byte, so the whole range is only 256 values, and the functions need no window or file. For an ordinary organiser I start at 0 rather than 1, because 0 moves up to 100 and is accepted. For the keeper I start at 1, because the existing row with "0" and kKeeper expects OrganisationOutside. That asymmetry is easy to get wrong, so it deserves a comment beside the loop.

Typed "1" with kOrdinary shows what the sweep does. At present no row in the typed-ID table uses "1" for an organisation. The new row expects 101, and the sweep then asks OrgElementLocked about 101 for kOrdinary and expects false. For "100" the number stays 100, which is the lowest unlocked organisation. For "255" it stays 255, the highest number the record's byte holds. In every case the result must lie between kFirstUserOrganisation and kLastOrganisation. The sweep does not require distinct results, because "5" and "105" both lead to 105 under the rule and that is not what this test judges.

The keeper's sweep is the counterpart. Each ID from 1 to 255 must come back unchanged and unlocked for kKeeper. In the same loop I can ask whether that number is locked for kOrdinary and compare the answer with typed < kFirstUserOrganisation. This checks the lock rule on both sides of the boundary with no gaps. It also ensures that a lock which simply returned false for everyone could not pass.

I still want explicit rows at the edges, because a table row documents the rule better than a loop does. In the lock table, the rows just before the one for 100 all use organisation 5, so I add 1 and 99 for both organisers, 100 for the keeper and 255 for the ordinary one. In the typed-ID table, the keeper has an accepted row for 255, and 256 is refused only for the ordinary organiser. I add "1", "99" and "100" for the keeper, "1" and "255" for the ordinary organiser, and "256" for the keeper with OrganisationOutside. The existing comment about 256 wrapping in a byte covers that last row as it stands.

List entries follow different limits: their item numbers are 16 bits wide and are neither moved nor locked. The present rows try 5 and 65535 as accepted items, but nothing between them shows that the byte limit for organisations is not applied to items by mistake. Typing "256" under kRegionC must give 256 with no refusal, while the same text under kOrgName gives 0 and OrganisationOutside. I add that row, one for 65535 under the keeper, and one for "-5", which lies outside 1 to 65535 and so must give ItemOutside with number 0.

For the list views I also add a small loop over kOrgViewKinds that skips kOrgName. Going through that array rather than writing the three kinds out again ties the test to the views the form really has. For both organisers it tries the items 1, 99, 100, 255, 256 and kLastListItem, and expects each to keep its number and stay open. A full sweep to 65535 would add little here, since these values sit at the boundaries where a rule for organisations could leak into the lists. I leave the caption kinds out, because they name the lists and are not views of their own.

All of these expectations follow from the limits and comments declared with the two functions and from the rows already in the tables, so the program itself should not need to change. Loop failures need context to be readable, so each iteration carries a SCOPED_TRACE with the typed value, and for list entries also the kind and organiser. The comment at the top of the file describes the two rules separately, so it should also mention that they are now checked together.

@@ -1,6 +1,7 @@
 // The organisation form's rules without its window: which elements an
 // ordinary organiser may not open, and the number a typed ID stores an
-// element under, refused where the record's field would wrap.
+// element under, refused where the record's field would wrap. The two are
+// also held together: an organiser can open what the typed ID stores.
 #include "results/screens/registers/OrgElements.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
         {kOrgName, 5, "kontrollveien", true},  // the name as written, letter case and all
         {kOrgName, 5, "Kontrollveien ", true},
         {kOrgName, 5, kKeeper, false},
+        {kOrgName, 1, kOrdinary, true},
+        {kOrgName, 1, kKeeper, false},
+        {kOrgName, 99, kOrdinary, true},
+        {kOrgName, 99, kKeeper, false},
         {kOrgName, 100, kOrdinary, false},
+        {kOrgName, 100, kKeeper, false},
+        {kOrgName, 255, kOrdinary, false},
         {kRegionA, 5, kOrdinary, false},  // list entries are never locked
         {kRegionC, 1, kOrdinary, false},
     };
@@ -57,7 +64,13 @@
         {"100", kOrgName, kOrdinary, 100, R::None},
         {" 155 ", kOrgName, kOrdinary, 155, R::None},
         {"255", kOrgName, kKeeper, 255, R::None},
+        {"1", kOrgName, kOrdinary, 101, R::None},
+        {"1", kOrgName, kKeeper, 1, R::None},
+        {"99", kOrgName, kKeeper, 99, R::None},
+        {"100", kOrgName, kKeeper, 100, R::None},
+        {"255", kOrgName, kOrdinary, 255, R::None},
         // 256 and up wrap in the record's byte: 300 would be organisation 44.
+        {"256", kOrgName, kKeeper, 0, R::OrganisationOutside},
         {"256", kOrgName, kOrdinary, 0, R::OrganisationOutside},
         {"300", kOrgName, kKeeper, 0, R::OrganisationOutside},
         {"0", kOrgName, kKeeper, 0, R::OrganisationOutside},
@@ -69,8 +82,11 @@
         {"  ", kRegionA, kOrdinary, 0, R::Empty},
         // List entries keep their numbers under any organiser, up to 16 bits.
         {"5", kRegionA, kOrdinary, 5, R::None},
+        {"256", kRegionC, kOrdinary, 256, R::None},  // past an organisation's byte
         {"65535", kRegionB, kOrdinary, 65535, R::None},
+        {"65535", kRegionC, kKeeper, 65535, R::None},
         {"65536", kRegionB, kKeeper, 0, R::ItemOutside},
+        {"-5", kRegionA, kOrdinary, 0, R::ItemOutside},
         {"0", kRegionC, kOrdinary, 0, R::ItemOutside},
         {"x", kRegionC, kOrdinary, 0, R::ItemOutside},
     };
@@ -82,5 +98,47 @@
     }
 }
 
+TEST(OrgElementsTest, AnOrdinaryOrganiserCanOpenTheOrganisationATypedIdStores)
+{
+    // From 0, which moves up to 100; the keeper's 0 stays 0 and is refused.
+    for (int typed = 0; typed <= kLastOrganisation; ++typed) {
+        SCOPED_TRACE("typed " + std::to_string(typed));
+        const OrgElementNumber n = TypedOrgElementNumber(std::to_string(typed), kOrgName, kOrdinary);
+        EXPECT_EQ(n.refusal, OrgNumberRefusal::None);
+        EXPECT_GE(n.number, kFirstUserOrganisation);
+        EXPECT_LE(n.number, kLastOrganisation);
+        EXPECT_FALSE(OrgElementLocked(kOrgName, n.number, kOrdinary));
+    }
+}
+
+TEST(OrgElementsTest, TheKeeperStoresAndOpensOrganisationsAsTyped)
+{
+    for (int typed = 1; typed <= kLastOrganisation; ++typed) {
+        SCOPED_TRACE("typed " + std::to_string(typed));
+        const OrgElementNumber n = TypedOrgElementNumber(std::to_string(typed), kOrgName, kKeeper);
+        EXPECT_EQ(n.refusal, OrgNumberRefusal::None);
+        EXPECT_EQ(n.number, typed);
+        EXPECT_FALSE(OrgElementLocked(kOrgName, typed, kKeeper));
+        EXPECT_EQ(OrgElementLocked(kOrgName, typed, kOrdinary), typed < kFirstUserOrganisation);
+    }
+}
+
+TEST(OrgElementsTest, EntriesOfTheListViewsKeepTheirNumbersAndStayOpen)
+{
+    for (const int kind : kOrgViewKinds) {
+        if (kind == kOrgName)
+            continue;
+        for (const char* organiser : {kOrdinary, kKeeper}) {
+            for (const int item : {1, 99, 100, 255, 256, kLastListItem}) {
+                SCOPED_TRACE(std::to_string(item) + " kind " + std::to_string(kind) + " " + organiser);
+                const OrgElementNumber n = TypedOrgElementNumber(std::to_string(item), kind, organiser);
+                EXPECT_EQ(n.refusal, OrgNumberRefusal::None);
+                EXPECT_EQ(n.number, item);
+                EXPECT_FALSE(OrgElementLocked(kind, item, organiser));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orgelementstest
